In the Qt testing hooks, `OverrideClientRect` mixes its actual job with bookkeeping. It tests, unpacks, packs and clears a raw `QVariant` property inline, lists the saved size and size limits field by field in two places, and works out the new size one dimension at a time. The saved type also still depends on a `Q_DECLARE_METATYPE` line that Qt 6 does not need. Please make the function read as what it does: remember, restore, or resize around the frame. Behaviour must stay exactly as it is for callers, including repeated calls and `nullptr`.

`OverrideClientRect` has two modes. With a rectangle, it resizes the widget so that the client area gets that size, and on the first such call it records the widget's size, minimum size and maximum size. With `nullptr`, it puts those three values back and drops the record. The record lives on the widget as a dynamic property named by `kSizeBefore`, with a `SizeBefore` value wrapped in a `QVariant`.

The behaviour is sound, but the idiom hides it. The function body holds a `QVariant` called `saved`, asks it `isValid()` in both modes, converts it with `value<SizeBefore>()` in one, builds it with `QVariant::fromValue` in the other, and erases it by storing an empty `QVariant()`. What the reader wants to know is whether there is a remembered size, and that question is expressed through the storage mechanism each time. The three fields are also read in one branch and written in another, so the two lists have to be compared by eye.

`std::optional<SizeBefore>` states that question directly, and the program's Qt widgets already use C++17 features, so it is available. I put the conversion between the property and the optional into two small helpers, `SavedSize` and `SaveSize`, next to the property name. `SavedSize` turns an invalid variant into `std::nullopt`, and `SaveSize` given `std::nullopt` stores an invalid `QVariant`, which is how Qt removes a dynamic property. After that, no `QVariant` appears in `OverrideClientRect` itself.

The obvious alternative is to drop the property and keep a static map from widget to `SizeBefore`. I decide against it because the property has a useful quality: it dies with the widget. A map would need cleaning up when a widget is destroyed, and a new widget allocated at the same address could otherwise inherit a stale entry. So the storage stays where it is, under the same property name, and I say why in the comment above it.

The field lists move into `SizeBefore`, as `Of` for reading them from a widget and `ApplyTo` for writing them back, so the two sit together. The order in `ApplyTo` matters and must not change: the minimum and maximum go back before `resize`, because Qt bounds a resize by the current limits. The override uses `setFixedSize`, which sets both limits to the overridden size, so resizing first would leave the widget stuck at that size. The present code already has the right order but does not explain it, so a short comment goes with it.

`Q_DECLARE_METATYPE(SizeBefore)` is a leftover of the Qt 5 way of doing this. The backend is built on Qt 6, where `QMetaType::fromType` works for any complete type, so `QVariant::fromValue` and `value` accept `SizeBefore` without the macro. The macro also has to stand at global scope and ahead of the first use of the type in a variant, which would force me to close the anonymous namespace and open it again for the helpers. Without it, the type and its helpers fit in one block. The type is copyable and default constructible, which is what the variant needs.

The last awkward spot is the `setFixedSize` call, which computes width and height in two parallel expressions, while the comment above speaks of the frame. Subtracting the client size from the widget size gives that frame as a `QSize`, and adding the wanted size gives the result. Take a sunken static whose widget is 104 by 54 with a client area of 100 by 50, and ask for a 36 by 36 rectangle. The present expressions give 104 - 100 + 36 = 40 and 54 - 50 + 36 = 40. With the new form, `frame` is 4 by 4 and the sum is again 40 by 40. `SizeOf` is a small local conversion, since `Rect` belongs to the interface and knows no Qt type.

Repeated calls behave as before. If that static is then overridden to 20 by 20, a saved value already exists, so it is not replaced, and the widget becomes 24 by 24. A `nullptr` call restores 104 by 54 with the limits from before the first override, and a second `nullptr` call finds nothing saved and returns early. A window object without a widget still returns before any of this.

The signature does not change, so the dialog tests and the application shell tests that call this hook need no change. A test worth having would override a framed control twice, check the client size each time, then pass `nullptr` and compare the size, the minimum and the maximum with their starting values. It should also pass `nullptr` once more after resizing the widget by hand, to confirm that the record is really gone. The new code names `QSize`, `QVariant` and `std::optional` directly, so I include their headers rather than relying on other ones to bring them in.

@@ -3,8 +3,12 @@
 // rendering of windows, painting into images, and icon conversion.
 #include "testing.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
+
+#include <optional>
 
 #include "../../platform.h"
 #include "../widgets.h"
@@ -17,37 +21,58 @@
 }
 
 namespace {
-// What a widget's size was before OverrideClientRect first changed it.
+// What a widget's size and size limits were before OverrideClientRect first changed them. The widget
+// carries them as a dynamic property, so they go when it goes.
 constexpr char kSizeBefore[] = "platform_testing_size_before";
 struct SizeBefore {
     QSize size, minimum, maximum;
+
+    static SizeBefore Of(const QWidget* widget)
+    {
+        return {widget->size(), widget->minimumSize(), widget->maximumSize()};
+    }
+    // The limits go first: resize() keeps within them.
+    void ApplyTo(QWidget* widget) const
+    {
+        widget->setMinimumSize(minimum);
+        widget->setMaximumSize(maximum);
+        widget->resize(size);
+    }
 };
+
+std::optional<SizeBefore> SavedSize(const QWidget* widget)
+{
+    const QVariant saved = widget->property(kSizeBefore);
+    if (!saved.isValid()) return std::nullopt;
+    return saved.value<SizeBefore>();
+}
+
+// std::nullopt removes what was saved.
+void SaveSize(QWidget* widget, const std::optional<SizeBefore>& before)
+{
+    widget->setProperty(kSizeBefore, before ? QVariant::fromValue(*before) : QVariant());
+}
+
+QSize SizeOf(const Rect& rect) { return {rect.Width(), rect.Height()}; }
 }  // namespace
-Q_DECLARE_METATYPE(SizeBefore)
 
 void OverrideClientRect(Wnd* wnd, const Rect* rect)
 {
     QWidget* widget = NativeWidget(wnd);
     if (!widget) return;
-    const QVariant saved = widget->property(kSizeBefore);
+    const std::optional<SizeBefore> saved = SavedSize(widget);
     if (!rect) {
-        if (!saved.isValid()) return;
-        const SizeBefore before = saved.value<SizeBefore>();
-        widget->setMinimumSize(before.minimum);
-        widget->setMaximumSize(before.maximum);
-        widget->resize(before.size);
-        widget->setProperty(kSizeBefore, QVariant());
+        if (!saved) return;
+        saved->ApplyTo(widget);
+        SaveSize(widget, std::nullopt);
         return;
     }
-    if (!saved.isValid()) {
-        widget->setProperty(
-            kSizeBefore, QVariant::fromValue(SizeBefore{widget->size(), widget->minimumSize(), widget->maximumSize()}));
-    }
+    if (!saved) SaveSize(widget, SizeBefore::Of(widget));
     // The frame around the client area (a sunken static's) keeps its width.
     Rect client;
     wnd->GetClientRect(&client);
-    widget->setFixedSize(
-        widget->width() - client.Width() + rect->Width(), widget->height() - client.Height() + rect->Height());
+    const QSize frame = widget->size() - SizeOf(client);
+    widget->setFixedSize(frame + SizeOf(*rect));
 }
 
 void DetachFromWidget(Wnd* wnd) { platform_detail::Backend::Detach(wnd); }
